The waybill tables in this file depend on one another by name and by row number, but only comments say so. A print entry can name a key that the layout table lacks, or use an across key for the down position. A row name can be inserted without renumbering the keys below it. The file still compiles in both cases, and the mistake shows up only when the program runs.

Make the build fail when the print table, the layout keys, the sender block and the editor rows disagree. What the window shows, prints and stores must stay as it is.

The tables are plain data that refer to one another through string literals and integers. `kPrint` names the key that moves a box across and the key that moves it down, and `kKeys` has to define both under the same spelling. The opening comment states this rule, but a comment is all that states it in these tables. Every entry is a well-formed `const char *`, so the compiler accepts any spelling at all.

Row numbers have the same weakness. An entry in `kKeys` carries a row counted from 0, while the row names sit much further down as literals inside the `LayoutSpec` initialiser. The comment says that adding or removing a name means renumbering the keys after it. A maintainer who edits only the names gets a clean build and an offset editor whose boxes stand beside the wrong captions. For a waybill, that means a user calibrates the printer by moving a different field from the one the label promises.

Take a slip in the print table first. The `Text3` entry has "text42" at 2280 and "text43" at 3135. If someone types "text24" for the first key, the present file compiles. Whether the form's own name check then catches it when the window is built would still have to be checked, and in any case that is only at run time. With the new check, `isOffset("text24", Column::LeftRight)` finds no match in `kKeys` and returns false, so the first `static_assert` stops the build. With the correct "text42" it finds the sender key of row 3 in the `LeftRight` column and returns true.

Now take a row name inserted after "始发地" with the keys left alone. Today "text20", which has row 2, silently ends up beside the new name instead of "地址". With the change, the sender side has ten names, so `rowsFilled(Side::Sender, 10)` reaches row 9, counts no editor box in the `LeftRight` column there, and returns false. Removing a name fails as well, because the keys with row 8 then stand past the last of eight rows.

I want these checks at compile time and not as a loop inside `waybill()`. The tables are constants, and `LayoutKey`, `PrintField` and `BoxCopy` are aggregates of pointers, numbers and enums, so they can simply become `constexpr`. A run-time check would need a way to report its failure and would cost something in the shipped program, whereas a `static_assert` reaches the person who made the mistake straight away. The tables keep their contents and order, so the spans stored in the spec describe the same data.

The row names need a little more care. A `QStringList` cannot take part in a constant expression, so its length is not available to a `static_assert`. Writing the counts 9 and 5 as separate constants would only create one more pair of values to keep in step. Instead, the names move into the arrays `kSenderRows` and `kRecipientRows`, `std::size` gives the counts, and `rowNames()` builds the `QStringList` when the spec is constructed. The strings go through the same conversion from `const char *` to `QString` as the braced lists use now.

The checks have to accept what the tables legitimately contain. `PrintField` documents a null key as meaning no offset, so `isOffset()` accepts `nullptr`, which also keeps a null pointer out of the `std::string_view` comparison. "text57" is carried through the file and has no editor box. `rowsFilled()` therefore counts only keys with an editor, since a carried key occupies no place in the editor. `isOffset()` also insists on `KeyKind::Offset`, so a carried key cannot serve as a print position. Because it compares the column too, writing "text18" and "text58" the wrong way round for `Text4` is refused as well.

The sender block has a rule of its own in its comment: the first box of each pair is printed and the copy is not. `isPrinted()` turns that into a check, so a reversed pair such as `Text12` before `Text30` fails. The recipient mobile's box is simpler. "Text24" is written once for the fill and once for `kHidden`, and a shared constant, `kMobileBox`, removes the second spelling, so nothing is left to compare.

There are limits. Exchanging two names in a row list still passes, because the rows stay complete and no check can know which caption belongs to which key. A key that no `kPrint` entry uses is held only to the row check, so a misspelling of such a key is not detected here. I accept both, because catching them would mean writing the same information down a second time.

No run-time behaviour should change, so existing tests of the window should pass untouched. A useful test pins `waybill().layout.senderRows` to its nine names and `recipientRows` to its five, in order, because those two lists are the values now built in a different way. The assertions cover the rest whenever the file compiles. The comments that leave these rules to the reader also have to change, so that they say what the build now enforces.

@@ -2,29 +2,36 @@
  * Describes the YTO waybill window as data: which record fields go into which boxes, where the
  * boxes print and which settings move them. waybill() gathers these tables into one spec, and the
  * constructor hands it to WaybillForm without adding behaviour. The tables refer to one another by
- * name, so a key such as text58 must be spelled alike in kPrint and kKeys, and a box such as
- * Text24 alike in kFill and kHidden.
+ * name, so a key such as text58 must be spelled alike in kPrint and kKeys, and a key's row must be
+ * one the editor names. The checks after the tables stop the build where they disagree.
  */
 #include "waybill/core/ytsd.h"
 #include "waybill/core/carrierfill.h"
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace mq {
 
 namespace {
 
 using S = Source;
+// The recipient mobile's box, which kFill writes and kHidden keeps off the form.
+constexpr const char *kMobileBox = "Text24";
+
 // No sender mobile and no print adjustment.
-const std::vector<FillEntry> kFill = joinFill({senderFill(), recipientFill()}, {{S::Customer, "sj", "Text24"}});
+const std::vector<FillEntry> kFill = joinFill({senderFill(), recipientFill()}, {{S::Customer, "sj", kMobileBox}});
 
 // The first box of each pair is the one kPrint prints; Text12, Text13 and Text11 have no print
 // entry.
-const BoxCopy kSenderBlock[] = {{"Text30", "Text12"}, {"Text3", "Text13"}, {"Text4", "Text11"}};
+constexpr BoxCopy kSenderBlock[] = {{"Text30", "Text12"}, {"Text3", "Text13"}, {"Text4", "Text11"}};
 
 // An entry names the box, the key and position across, the key and position down, then the font
 // size: Text4 has 2280 with text58 and 1710 with text18, at size 11. Text16, Text46, Text47 and
 // Text48 share text74 but have positions 570 apart, from 1710 to 3420, so that key belongs to the
 // group and not to one box.
-const PrintField kPrint[] = {
+constexpr PrintField kPrint[] = {
     {"Text4", "text58", 2280, "text18", 1710, 11},  {"Text50", "text19", 4560, "text86", 1710, 11},
     {"Text30", "text20", 2280, "text21", 2679, 11}, {"Text3", "text42", 2280, "text43", 3135, 11},
     {"Text9", "text44", 2280, "text55", 3705, 11},  {"Text23", "text76", 7695, "text87", 1710, 11},
@@ -37,7 +44,7 @@
 
 // In file order. text57 moves nothing here and has no box: it is written back as
 // read.
-const LayoutKey kKeys[] = {
+constexpr LayoutKey kKeys[] = {
     {"text58", "Text40", Side::Sender, 0, Column::LeftRight},   {"text18", "Text54", Side::Sender, 0, Column::UpDown},
     {"text19", "Text62", Side::Sender, 1, Column::LeftRight},   {"text20", "Text63", Side::Sender, 2, Column::LeftRight},
     {"text21", "Text56", Side::Sender, 2, Column::UpDown},      {"text42", "Text64", Side::Sender, 3, Column::LeftRight},
@@ -57,13 +64,62 @@
 };
 
 // The recipient mobile is kept, not shown: "电话处填手机(&T)" copies it.
-const char *const kHidden[] = {"Text24"};
+const char *const kHidden[] = {kMobileBox};
+
+// Row numbers in kKeys count from 0 in these names: text19 has row 1, so its editor box Text62
+// belongs to "始发地". Adding or removing a name means renumbering the keys after it; rowsFilled()
+// refuses a row left without its boxes, but cannot tell two names that changed places.
+constexpr const char *kSenderRows[] = {"寄件人", "始发地", "地址", "单位名称", "联系电话", "整体", "内件名", "寄件人", "时间"};
+constexpr const char *kRecipientRows[] = {"收件人", "目的地", "地址", "单位名称", "联系电话"};
+
+QStringList rowNames(std::span<const char *const> names)
+{
+    return QStringList(names.begin(), names.end());
+}
+
+// Whether kKeys has an offset of that name in that column; nullptr (no offset) needs none.
+constexpr bool isOffset(const char *key, Column column)
+{
+    return key == nullptr || std::any_of(std::begin(kKeys), std::end(kKeys), [=](const LayoutKey &k) {
+               return std::string_view(k.key) == key && k.column == column && k.kind == KeyKind::Offset;
+           });
+}
+
+constexpr bool isPrinted(std::string_view box)
+{
+    return std::any_of(std::begin(kPrint), std::end(kPrint), [=](const PrintField &f) { return box == f.box; });
+}
+
+// Whether each row of the side has one editor box per column and no box stands outside the rows.
+constexpr bool rowsFilled(Side side, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (const Column column : {Column::LeftRight, Column::UpDown}) {
+            const auto here = [=](const LayoutKey &k) {
+                return k.editor && k.side == side && k.row == row && k.column == column;
+            };
+            if (std::count_if(std::begin(kKeys), std::end(kKeys), here) != 1)
+                return false;
+        }
+    }
+    return std::none_of(std::begin(kKeys), std::end(kKeys), [=](const LayoutKey &k) {
+        return k.editor && k.side == side && (k.row < 0 || k.row >= rows);
+    });
+}
+
+static_assert(std::all_of(std::begin(kPrint), std::end(kPrint),
+                          [](const PrintField &f) {
+                              return isOffset(f.xKey, Column::LeftRight) && isOffset(f.yKey, Column::UpDown);
+                          }),
+              "kPrint uses a key that kKeys lacks or has in the other column");
+static_assert(std::all_of(std::begin(kSenderBlock), std::end(kSenderBlock),
+                          [](const BoxCopy &c) { return isPrinted(c.box) && !isPrinted(c.copy); }),
+              "kSenderBlock pairs a printed box with its unprinted copy");
+static_assert(rowsFilled(Side::Sender, int(std::size(kSenderRows))), "kKeys does not fit kSenderRows");
+static_assert(rowsFilled(Side::Recipient, int(std::size(kRecipientRows))), "kKeys does not fit kRecipientRows");
 
 } // namespace
 
-// Row numbers in kKeys count from 0 in the row names given here: text19 has row 1, so its editor
-// box Text62 belongs to "始发地". Nine sender names take rows 0 to 8 and five recipient names 0 to 4;
-// adding or removing a name means renumbering the keys after it.
 const WaybillSpec &ytsd::waybill()
 {
     // Built on the first call and kept for later ones. recipientUpDown goes with the keys text87
@@ -88,8 +144,8 @@
         .senderBlock = kSenderBlock,
         .layout = withUsualButtons(
             {.keys = kKeys,
-             .senderRows = {"寄件人", "始发地", "地址", "单位名称", "联系电话", "整体", "内件名", "寄件人", "时间"},
-             .recipientRows = {"收件人", "目的地", "地址", "单位名称", "联系电话"},
+             .senderRows = rowNames(kSenderRows),
+             .recipientRows = rowNames(kRecipientRows),
              .recipientUpDown = true}),
         .extraHidden = kHidden};
     return spec;
